The change tracking tests let real faults through. The setter table only moves values away from their initial state, so a setter that forgets to mark the way back passes, and height has no case. In the test that moves a detached mask, the mask is already marked before the first round, so an unmarked one is not tried there. Please cover the way back and height, start that test from an unmarked mask, and check which nodes are marked when a mask is replaced, is shared by two nodes, or changes inside a container. A missed mark leaves stale drawing on screen.

These tests read marks, and a mark is easy to get for the wrong reason. A node that is already marked looks the same as one that the tested call has just marked. So I look at each check and ask whether a plausible fault in the tracking would make it fail. In several places the answer is no, and those are the places I want to sharpen. The program itself stays as it is.

The first weak spot is the setter table. Each case has one function that sets the value a fresh node has and one that sets a different value. The loop calls the first and expects no marks, then calls the second and expects the marks. The trip from the different value back to the fresh one is not made. Imagine a `setMask` that marks the node only when the new mask is not null. `setMask(nullptr)` on a fresh leaf marks nothing, as expected, and `setMask(box(1, 1))` marks it, as expected. The case passes, although taking a mask off would leave the masked picture on the screen.

The same holds for a number. Suppose `setX` compared its argument with 0 instead of with the stored value. `setX(0)` marks nothing and `setX(1)` marks the leaf, so the present lines are satisfied. With the new lines the marks are cleared after `setX(1)`, and `setX(0)` is called again while x is 1. A correct setter marks the leaf, and the faulty one leaves it clean, so the check on `t.leaf->changed()` fails.

The table already has what this needs, because the function that sets the fresh value is also the way back. I therefore reuse it instead of adding a third function to each case. The name `keep` is wrong for that second use, since the call then changes something, so I call the field `initial` and adapt its comment. The alternative, calling `change` twice and expecting silence the second time, does not work for the whole table: the mask case builds a new box on each call, so its second call is a real change.

Both directions have to leave the same marks, so the checks move into a helper, `expectOnlyLeafChanged`. It keeps the four checks that the loop has after `c.change` and adds that the root is not changed itself. The containers should carry the subtree mark alone, and so far only the middle one is held to that. A failure inside a helper reports the helper's line, so the way back gets its own `SCOPED_TRACE` beside the case name. Without it, the output would not say which direction broke.

Width has a case in the table and height has none. The two are separate virtual setters on `Node`, so one being right says little about the other. The box is 10 by 10, so the height case can use the same numbers as width: 10 is the value it already has, and 20 is the change. The comment that explains the 10 has to mention height too.

The second weak spot is the test that moves a mask outside the tree. Its comment says that the mask stays marked after its first move, which suggests that the first round starts from an unmarked mask. It does not. A node's `changed_` and `subtreeChanged_` are both true from construction, and `clearTree(*t.root)` cannot reach a mask that has no parent. So all three rounds move a mask that is already marked, and the ordinary case, where an unmarked mask moves, is not tried there at all. A tracker that told the masked node only when the mask was marked already would pass every round.

The remedy is to call `clearTree(*mask)` before the loop and to assert that the mask is clean. With frame 1, `mask->setX(1)` then acts on an unmarked mask, and the leaf and the root must still be marked. At the end of that round only the tree is cleared, so frames 2 and 3 work on a marked mask, as the comment intends. I would not clear the mask inside the loop, because that would lose the marked case. The comment needs rewriting so that it says where the first mark really comes from.

The link between a mask and the node it masks must also end, and marks show this more directly than `isMask()` alone. I add a test that gives the leaf one mask and then another. Neither is in the tree, so a mark on the leaf can only come through a mask link. Moving the replaced mask must leave the leaf and the root clean, and moving the current one must mark them. The order matters: the replaced mask has to move first, while the marks are still clear, or its silence could not be observed.

The test with a mask container checks the leaf only. There the mask is a child of the root, so checking the root would prove little: the climb from the part through the mask marks the root anyway. The middle container is the useful one, because it lies above the leaf and not above the mask. Its subtree mark can only come from the leaf, so it shows that the mark goes on upwards after crossing over. Its own `changed()` should stay false, and the mask should carry the subtree mark from its part.

Finally, a mask keeps a list of the nodes it masks, so two nodes may share one. A fault that dropped the whole list when one node lets go, or that marked only the first entry, would need two users to show. In the new test the leaf and a detached box share a mask, and one move must mark both. After `other->setMask(nullptr)` the mask must still be a mask, and its next move must mark the leaf and not the box. `setMask` marks the box as well, so the box has to be cleared after that call and before the move.

All of these expectations follow from what the `Node` header promises: a setter that changes the drawing marks the node and flags its ancestors. I infer that the setters compare against the stored value, since setting the same value marks nothing today. No existing check is dropped, because the ones that leave the loop live on in the helper.

@@ -30,10 +30,20 @@
     }
 };
 
+// What a change to the leaf alone leaves behind. The containers carry the subtree mark only,
+// because their own properties and child lists are as before.
+void expectOnlyLeafChanged(const Chain& t) {
+    EXPECT_TRUE(t.leaf->changed());
+    EXPECT_TRUE(t.mid->subtreeChanged());
+    EXPECT_TRUE(t.root->subtreeChanged());
+    EXPECT_FALSE(t.mid->changed());
+    EXPECT_FALSE(t.root->changed());
+}
+
 TEST(ChangeTracking, SettersMarkOnlyRealChanges) {
     struct Case {
         const char* name;
-        std::function<void(Node&)> keep;    // sets the value the node already has
+        std::function<void(Node&)> initial;  // sets the value a fresh node has
         std::function<void(Node&)> change;
     };
     const Case cases[] = {
@@ -46,6 +56,7 @@
         {"alpha", [](Node& n) { n.setAlpha(1); }, [](Node& n) { n.setAlpha(0.5); }},
         {"visible", [](Node& n) { n.setVisible(true); }, [](Node& n) { n.setVisible(false); }},
         {"width", [](Node& n) { n.setWidth(10); }, [](Node& n) { n.setWidth(20); }},
+        {"height", [](Node& n) { n.setHeight(10); }, [](Node& n) { n.setHeight(20); }},
         {"colour", [](Node& n) { n.setColorTransform({}); },
          [](Node& n) { n.setColorTransform({.alphaOffset = -255}); }},
         {"blend", [](Node& n) { n.setBlendMode(BlendMode::Normal); },
@@ -57,17 +68,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chain t;
-        // The kept values are those of a fresh node; 10 is the width that box(10, 10) already has.
-        c.keep(*t.leaf);
+        // The leaf is fresh, so this changes nothing; 10 is the width and height that box(10, 10)
+        // already has.
+        c.initial(*t.leaf);
         EXPECT_FALSE(t.leaf->changed());
         EXPECT_FALSE(t.root->subtreeChanged());
         c.change(*t.leaf);
-        EXPECT_TRUE(t.leaf->changed());
-        EXPECT_TRUE(t.mid->subtreeChanged());
-        EXPECT_TRUE(t.root->subtreeChanged());
-        // The middle container carries the subtree mark alone, because its own properties and
-        // child list are as before.
-        EXPECT_FALSE(t.mid->changed());
+        expectOnlyLeafChanged(t);
+        // The same call is a real change now. A setter that always takes the initial value for
+        // "nothing to do" would leave the old drawing on the screen.
+        clearTree(*t.root);
+        SCOPED_TRACE("back to the initial value");
+        c.initial(*t.leaf);
+        expectOnlyLeafChanged(t);
     }
 }
 
@@ -91,14 +104,34 @@
     t.leaf->setMask(mask);
     EXPECT_TRUE(mask->isMask());
     clearTree(*t.root);
-    // clearTree does not reach the mask, which stays marked after its first move. The later rounds
+    // A new node starts out marked, and clearing the tree does not reach the mask, so the mask is
+    // cleared by itself for the first round. It stays marked after its first move. The later rounds
     // show that a mask already marked still marks the node it masks.
+    clearTree(*mask);
+    EXPECT_FALSE(mask->changed());
     for (int frame = 1; frame <= 3; ++frame) {
         mask->setX(frame);
         EXPECT_TRUE(t.leaf->changed());
         EXPECT_TRUE(t.root->subtreeChanged());
         clearTree(*t.root);
     }
+}
+
+TEST(ChangeTracking, AReplacedMaskNoLongerRedrawsTheNode) {
+    Chain t;
+    auto before = box(5, 5);
+    auto after = box(6, 6);
+    t.leaf->setMask(before);
+    t.leaf->setMask(after);
+    EXPECT_FALSE(before->isMask());
+    EXPECT_TRUE(after->isMask());
+    clearTree(*t.root);
+    // Neither mask is in the tree, so a mark on the leaf can only come through a mask link.
+    before->setX(1);
+    EXPECT_FALSE(t.leaf->changed());
+    EXPECT_FALSE(t.root->subtreeChanged());
+    after->setX(1);
+    expectOnlyLeafChanged(t);
 }
 
 TEST(ChangeTracking, AChangeInsideAMaskContainerRedrawsTheMaskedNode) {
@@ -112,6 +145,10 @@
     t.leaf->setMask(mask);
     clearTree(*t.root);
     part->setScaleX(3);
+    EXPECT_TRUE(mask->subtreeChanged());
+    // The mask hangs from the root, so the mark on the middle container can only come from the leaf.
+    EXPECT_TRUE(t.mid->subtreeChanged());
+    EXPECT_FALSE(t.mid->changed());
     EXPECT_TRUE(t.leaf->changed());
 }
 
@@ -131,5 +168,27 @@
     mask->setX(3);  // must not reach the destroyed node
 }
 
+TEST(ChangeTracking, AMaskSharedByTwoNodesRedrawsThoseItStillMasks) {
+    Chain t;
+    auto mask = box(5, 5);
+    auto other = box(10, 10);  // not in the tree
+    t.leaf->setMask(mask);
+    other->setMask(mask);
+    clearTree(*t.root);
+    other->clearChanged();
+    mask->setX(1);
+    expectOnlyLeafChanged(t);
+    EXPECT_TRUE(other->changed());
+
+    // Ending one link must leave the other in place.
+    other->setMask(nullptr);
+    EXPECT_TRUE(mask->isMask());
+    clearTree(*t.root);
+    other->clearChanged();
+    mask->setX(2);
+    expectOnlyLeafChanged(t);
+    EXPECT_FALSE(other->changed());
+}
+
 }  // namespace
 }  // namespace stage
